When PLUGINSERVER_SCHEDULE_CLOCK_START holds a value that is not a valid date-time, the schedule silently runs on the system clock, and an accepted value leaves no trace either. The log should show which happened, so that a misconfigured or shifted host can be diagnosed.

The start moment is parsed with `QDateTime::fromString` and `Qt::ISODate`, and a single conditional then decides the result. A valid `at` gives its distance from the system time, while an invalid one gives `qint64(0)`. That zero is also what an empty `start` returns, so a mistyped value behaves exactly like no value at all. Whoever set it sees tasks running at the wrong time, with nothing pointing to the cause. The accepted case is just as quiet, although the schedule's "now" then differs from the timestamps a log normally carries.

I split the conditional into two paths and report each one where the decision is made. A rejected value gets a `qWarning` with the variable's name and the text as it was read, because something the user asked for is being ignored. An accepted value gets a `qInfo` with the parsed moment and the shift in milliseconds, since that is the requested behaviour. Logging in the public clock functions instead would repeat the message on each read, and the task runner reads the clock constantly. The lambda initialises `shift`, which happens once, at the first read of the real clock. Qt's own message functions are enough, so `QDebug` is the only new include.

Take `14.06.2024 08:00`, which is not ISO 8601. Today it yields a shift of 0 and no output; afterwards it still yields 0, with a warning that quotes the text. With `2024-06-14T08:00:00` and a system clock at 08:00:00 on 12 June in the same zone, the shift is 172800000 both before and after, and the new message states it. An empty value stays silent, because that is the normal production case.

The offset is computed before the message is written, so a slow log sink cannot distort it. An installed message handler must not read the schedule clock itself, because it would re-enter the initialisation of `shift`; that is unlikely but worth checking. A test should start a fresh process for each value, since the result is fixed once per process, and expect the warning for a malformed value and no message for an empty one.

@@ -1,4 +1,6 @@
 #include "ScheduleClock.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -30,7 +32,19 @@
         if (start.isEmpty())
             return qint64(0);
         const QDateTime at = QDateTime::fromString(start, Qt::ISODate);
-        return at.isValid() ? at.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch() : qint64(0);
+        if (!at.isValid()) {
+            // Said aloud: otherwise a mistyped start looks just like one that was never set.
+            qWarning() << "Schedule clock: ignoring" << ScheduleClock::StartVariable
+                       << "because it is not an ISO 8601 date-time:" << start;
+            return qint64(0);
+        }
+
+        // Taken before the message is written, so that slow logging does not distort it.
+        const qint64 offset = at.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+        qInfo() << "Schedule clock: starting at" << at.toString(Qt::ISODate)
+                << "as set by" << ScheduleClock::StartVariable
+                << "- shifted from the system clock by" << offset << "ms";
+        return offset;
     }();
     return QDateTime::currentMSecsSinceEpoch() + shift;
 }
